The tests of the prefs subcommand should judge each refused run as a whole. Today a spoiled folder is checked with two runs: one for the error text and status, the other for standard output, whose status is ignored. An unknown option also counts as properly refused if the tool merely crashes. Check error text, output, exit code and folder contents together, and tell a crash from a refusal. Also cover stores made foreign by an extra table, an extra view or different columns, besides the trigger, and make raw SQL used in test preparation fail loudly.

The tests have two helpers that both start the tool through popen. RunPrefsTool drops standard error and returns standard output, while RunPrefsErrors swaps the redirections and returns standard error. Apart from that redirection they do the same work, down to the read loop and the pclose call. The split exists because popen hands back a single stream.

The cost shows in the test for stores that cannot be read. For each spoiled folder it runs the tool once for the complaint and checks the status of that run, then runs it again for standard output. The second call writes into the same status variable, but nobody looks at it afterwards. So no single run is ever shown to print the right complaint, print the right output and end with a failure code at the same time. A tool that refused a store on the first run and returned 0 on the second would pass.

The status itself is also weak. It is the raw wait status from pclose, and the failure checks only ask that it is not 0. A tool that exits with code 1 gives a raw status of 256 on Linux, and that passes as it should. A tool that dies from a segmentation fault on --bogus gives a non-zero status as well, and that passes too, although a crash is no way to reject an unknown option.

I therefore want one helper, RunPrefs, that returns a small ToolRun with the output, the errors and the exit code of the same run. Standard output still comes through popen, so the read loop can stay. Standard error goes to a temporary file, which the helper reads after pclose has waited for the tool, and then removes. The file name carries the process id, like the folder names, so parallel test processes do not write over each other.

I considered merging both streams with 2>&1 and a single pipe. That is shorter, but it loses which text came from which stream, and these tests depend on exactly that distinction: a refused store must leave standard output empty while the complaint goes to standard error. Two pipes with fork and exec would avoid the temporary file, but they need polling to be safe against a full pipe, which is too much machinery for a test helper.

The error file must not sit in the data folder. The refusal test compares a snapshot of that folder before and after, so a stray file there would show up as something the tool created. Placing it directly in the temporary directory, next to the data folders, keeps the comparison honest.

For the exit code I use WIFEXITED and WEXITSTATUS, and leave the field at -1 when the tool did not exit normally. The failure checks then become EXPECT_GT(run.exitCode, 0). With exit code 1 the old check sees 256 and the new one sees 1, and both pass. With a fatal signal the old check still passes, whereas the new one compares -1 with 0 and fails.

There is one trap in that. popen starts a shell, and a shell that waits for its child reports a fatal signal as an ordinary exit code above 128. That would look like a positive exit code and hide the crash again. Starting the command with exec makes the tool replace the shell, so pclose receives the tool's own wait status. I want a comment on this, because the word looks superfluous otherwise.

In the refusal test I keep two runs per folder, since the second one shows that refusing a store once does not change how it is treated next time. Each run now gets every check: a positive exit code, a complaint that starts with the expected message, exactly one line of it, the right standard output, and an unchanged folder. Comparing the folder after each run also shows which run disturbed it. SCOPED_TRACE puts the case name and the run number on any failure, so the individual checks need not repeat them.

The foreign store is represented by a trigger only. The store's header describes a database the game did not make as one with other tables, triggers, views or other columns, so three of those four kinds have no case here. I add a table called scores, a view over prefs, and a prefs table that is dropped and created again with three different columns. I expect the same message as for the trigger, because the header puts all of them in one group; the check itself is probably shared too. In the table and view cases the GEM row is still in the file, so an empty standard output really shows that the value is withheld. In the columns case the row is gone, and the message is what matters.

These cases differ only in their SQL, so a function that takes the statement and returns the preparation step keeps each of them to a line or two. It writes GEM through the store first, lets the store close, and then runs the statement on the closed file. That is the order the trigger case already follows.

The raw SQLite calls used for preparation ignore their result codes at present, both for the trigger and for the 20000 rows. If such a statement failed, the test would go on with a different store from the one it describes, and the failure would appear later as a puzzling message or count. ExecSql expects SQLITE_OK from open, exec and close, and prints the SQLite error message when the statement fails. In the many-keys test the store object is still open while the rows go in, exactly as now, so nothing about the locking changes.

The successful runs gain something as well. Where they expect exit code 0, they now check it before parsing the JSON and attach the captured errors. Today standard error is thrown away in those runs, and an empty output makes the parser throw before the status is even looked at. I do not require standard error to be empty there, because the tool may log something harmless, and I have no basis for ruling that out. The run without a data folder keeps its present checks on the empty object and the missing folder, and I do not add an exit code check to it.

std::count and getpid are used here already, and the wait macros are new, so I include algorithm, unistd.h and sys/wait.h directly rather than rely on other headers to bring them in. The opening comment describes the two helpers and has to describe the single one instead. What the tests should pin down after this is simple: a refusal is a normal exit with a positive code, one line of complaint, the expected output and an untouched folder, all from the same run.

@@ -2,9 +2,9 @@
  * Runs the built program's prefs subcommand through a shell and checks what it prints, its status
  * and what it leaves in the data folder. Stores are prepared inside the test with
  * SqlitePreferenceStore, raw SQLite or plain file calls, and are closed before the child process
- * reads them. One helper keeps standard output and the other standard error, because popen gives a
- * single stream. Folder names carry the process id, so test processes running side by side do not
- * share a folder.
+ * reads them. One helper runs the program and keeps its output, its errors and its exit code;
+ * popen gives a single stream, so standard error goes through a temporary file. Folder and file
+ * names carry the process id, so test processes running side by side do not share them.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,42 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <algorithm>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
-// Returns the tool's standard output; status receives the raw wait status from pclose, which is
-// why callers only compare it with 0.
-std::string RunPrefsTool(const std::string& args, int& status) {
-    std::string cmd = std::string(WRIGGLE_BINARY) + " prefs " + args + " 2>/dev/null";
+// What a single run of the tool gave back.
+struct ToolRun {
+    std::string out;
+    std::string errors;
+    // Stays -1 when a signal ended the tool, so that a crash does not pass for a refusal.
+    int exitCode = -1;
+};
+
+// Runs the tool once and keeps both streams, so that checks on them concern the same run.
+ToolRun RunPrefs(const std::string& args) {
+    // Beside the data folders, not inside one: the tests compare what a data folder contains.
+    const auto errorFile =
+        std::filesystem::temp_directory_path() / ("wriggle-prefs-stderr-" + std::to_string(::getpid()));
+    // exec puts the tool in the place of the shell, which could otherwise turn a fatal signal into
+    // an ordinary exit code.
+    std::string cmd = "exec " + std::string(WRIGGLE_BINARY) + " prefs " + args + " 2>" + errorFile.string();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
     // release() takes the stream away from the deleter, which would otherwise close it a second
-    // time; pclose also waits for the tool to end.
-    status = pclose(pipe.release());
-    return out;
+    // time; pclose also waits for the tool to end, so the error file is complete after it.
+    const int status = pclose(pipe.release());
+    ToolRun run;
+    run.out = out;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream in(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(errorFile);
+    return run;
 }
 }  // namespace
 
@@ -44,8 +65,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("wriggle-prefs-" + std::to_string(::getpid()));
     // Removed but not created again: the first run must find no folder at all.
     std::filesystem::remove_all(dir);
-    int status = 0;
-    EXPECT_EQ(nlohmann::json::parse(RunPrefsTool("--data-dir " + dir.string(), status)), nlohmann::json::object());
+    EXPECT_EQ(nlohmann::json::parse(RunPrefs("--data-dir " + dir.string()).out), nlohmann::json::object());
     EXPECT_FALSE(std::filesystem::exists(dir)) << "reading creates no store";
     {
         // The enclosing block closes the store before the tool opens the same file.
@@ -55,8 +75,9 @@
         // The quotes check that the tool escapes text when it writes JSON.
         store.SetString("PlayerName", "Ana \"the worm\"");
     }
-    auto j = nlohmann::json::parse(RunPrefsTool("--data-dir " + dir.string(), status));
-    EXPECT_EQ(status, 0);
+    const ToolRun run = RunPrefs("--data-dir " + dir.string());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["Hint"], (nlohmann::json{{"type", "int"}, {"value", 3}}));
     EXPECT_EQ(j["IQ"]["type"], "float");
     EXPECT_FLOAT_EQ(float(j["IQ"]["value"].get<double>()), 90.5f);
@@ -64,8 +85,7 @@
     // Looking up a missing key with [] would add it as null, so this count catches extra keys,
     // while a missing one fails its own comparison above.
     EXPECT_EQ(j.size(), 3u);
-    RunPrefsTool("--bogus", status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(RunPrefs("--bogus").exitCode, 0) << "refused, not crashed";
     std::filesystem::remove_all(dir);
 }
 
@@ -104,17 +124,21 @@
     }
 };
 
-// The order of the redirections matters: standard error is first pointed at the pipe, then
-// standard output is dropped. The other way round both would be dropped.
-std::string RunPrefsErrors(const std::string& args, int& status) {
-    std::string cmd = std::string(WRIGGLE_BINARY) + " prefs " + args + " 2>&1 >/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    std::string out;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-    status = pclose(pipe.release());
-    return out;
+// Runs raw SQL on a database file. It must succeed: a test whose preparation failed would judge
+// another store than the one it describes.
+void ExecSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Makes a store that holds GEM, closes it and then runs sql on its file.
+std::function<void(const fs::path&)> StoreAlteredBy(const char* sql) {
+    return [sql](const fs::path& d) {
+        { engine::SqlitePreferenceStore(d / "prefs.db").SetInt("GEM", 40); }
+        ExecSql(d / "prefs.db", sql);
+    };
 }
 }  // namespace
 
@@ -140,35 +164,39 @@
              fs::create_directory(d / "prefs.db-shm");
          },
          "prefs.db-shm is not a file", true},
-        {"not-ours",
-         [](const fs::path& d) {
-             { engine::SqlitePreferenceStore(d / "prefs.db").SetInt("GEM", 40); }
-             sqlite3* db = nullptr;
-             sqlite3_open((d / "prefs.db").c_str(), &db);
-             // The trigger does nothing when it fires; its presence in the schema is enough for
-             // the store to be refused, and then GEM must not be printed.
-             sqlite3_exec(db, "CREATE TRIGGER t AFTER UPDATE ON prefs BEGIN SELECT 1; END;", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+        // The trigger does nothing when it fires; its presence in the schema is enough for the
+        // store to be refused. The same goes for the table and the view, and in these three GEM is
+        // still in the file but must not be printed.
+        {"foreign-trigger", StoreAlteredBy("CREATE TRIGGER t AFTER UPDATE ON prefs BEGIN SELECT 1; END;"),
+         "prefs.db is not a store of this game", false},
+        {"foreign-table", StoreAlteredBy("CREATE TABLE scores (name TEXT, points INT);"),
+         "prefs.db is not a store of this game", false},
+        {"foreign-view", StoreAlteredBy("CREATE VIEW gems AS SELECT * FROM prefs;"),
+         "prefs.db is not a store of this game", false},
+        // The right table name with columns that the game never made.
+        {"foreign-columns",
+         StoreAlteredBy("DROP TABLE prefs; CREATE TABLE prefs (name TEXT, points INT, day TEXT);"),
          "prefs.db is not a store of this game", false},
     };
     for (const Case& c : cases) {
         Folder dir(c.name);
         c.make(dir.path);
-        // Taken after the folder is spoiled and before the first run, so the comparison at the end
-        // covers both runs of the tool.
+        // Taken after the folder is spoiled and before the first run, so both runs are compared
+        // with the same state.
         const auto before = dir.Contents();
-        int status = 0;
-        const std::string errors = RunPrefsErrors("--data-dir " + dir.path.string(), status);
-        EXPECT_NE(status, 0) << c.name;
-        // rfind from position 0 can match only at the very start, so 0 means the text begins with
-        // this message.
-        EXPECT_EQ(errors.rfind(std::string("wriggle prefs: ") + c.message, 0), 0u) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
-        const std::string out = RunPrefsTool("--data-dir " + dir.path.string(), status);
-        if (c.showsValues) EXPECT_EQ(nlohmann::json::parse(out)["GEM"]["value"], 40) << c.name;
-        else EXPECT_EQ(out, "") << c.name;
-        EXPECT_EQ(dir.Contents(), before) << c.name << ": nothing created, moved or changed";
+        // The second run shows that refusing a store once does not change how it is treated next.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(attempt));
+            const ToolRun run = RunPrefs("--data-dir " + dir.path.string());
+            EXPECT_GT(run.exitCode, 0);
+            // rfind from position 0 can match only at the very start, so 0 means the text begins
+            // with this message.
+            EXPECT_EQ(run.errors.rfind(std::string("wriggle prefs: ") + c.message, 0), 0u) << run.errors;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "one line: " << run.errors;
+            if (c.showsValues) EXPECT_EQ(nlohmann::json::parse(run.out)["GEM"]["value"], 40);
+            else EXPECT_EQ(run.out, "");
+            EXPECT_EQ(dir.Contents(), before) << "nothing created, moved or changed";
+        }
     }
 }
 
@@ -178,21 +206,17 @@
         // Opening the store comes first because it creates the prefs table that the raw insert
         // fills.
         engine::SqlitePreferenceStore store(dir.path / "prefs.db");
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path / "prefs.db").c_str(), &db);
         // A single statement writes all 20000 rows, i from 0 to 19999. The zero padding makes text
         // order equal number order: K00002 sorts before K00010.
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
-                     "INSERT INTO prefs SELECT printf('K%05d', i), i FROM n",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    int status = 0;
+        ExecSql(dir.path / "prefs.db",
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+                "INSERT INTO prefs SELECT printf('K%05d', i), i FROM n");
+    }
+    const ToolRun run = RunPrefs("--data-dir " + dir.path.string());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     // ordered_json keeps the keys in the order they were printed; plain json would sort them and
     // hide a wrong order.
-    const auto j = nlohmann::ordered_json::parse(RunPrefsTool("--data-dir " + dir.path.string(), status));
-    EXPECT_EQ(status, 0);
+    const auto j = nlohmann::ordered_json::parse(run.out);
     // An assertion, because taking the first and last key below needs a list that is not empty.
     ASSERT_EQ(j.size(), 20000u);
     EXPECT_EQ(j.begin().key(), "K00000");
